The crash log tests leave three gaps around the function guards. The line written for a std::logic_error is accepted with any line number, so a wrong one goes unnoticed. A type derived from std::runtime_error is not checked to reach the caller with its own type and data. An exception outside std::exception is checked through a single guard, not through nested ones. Please cover these cases, and keep the existing checks as strict as they are. The expected line formats should be stated once rather than repeated per test, because these lines are what remains after a crash.

The guard macros make two promises: each guard an exception passes through leaves one line in the crash log, and the exception goes on unchanged. The present tests check both promises, but unevenly. The nested test is strict about line numbers and weak about the identity of the exception, while the test for other kinds of exception is strict about one of its two log lines and loose about the other.

The loose one is easy to see. The pattern for the std::logic_error line ends in `Line#:\d+`, so any run of digits passes. If the second catch clause of FUNCTION_GUARD_END reported some other number, a line ending in `Line#:1` would still match. The dump pattern next to it ends in `std::to_string(kCustomEnd)`, and the nested test compares against kInnerEnd, kMiddleEnd and kOuterEnd. ThrowsLogic simply has no such constant after it.

With a kLogicEnd constant placed like its neighbours, two lines below its FUNCTION_GUARD_END and therefore `__LINE__ - 2`, the expected text ends in that exact number. Since std::regex_match must match the whole string, the line ending in `Line#:1` then fails, and so does one where further digits follow the right number.

The second gap matters more. FUNCTION_GUARD_END catches `const std::runtime_error&` and rethrows with a bare `throw;`. Suppose someone writes `throw tavreloGuardError_;` there instead. That copies the exception through its static type, and anything derived is sliced down to a plain std::runtime_error. The nested test catches std::runtime_error and compares what() with "boom". A sliced copy still carries that message, so the check passes although the guard has changed the exception.

The sibling clause for std::exception does not have quite the same blind spot, because there a std::logic_error is already a derived type and would lose that type in such a copy. The catch(...) clause has no name to copy from at all. So the case worth adding is a type below std::runtime_error, and it should carry a member of its own so that both the type and the data are checked.

I add CodedError for this, with an int member and the fixed message "coded", and a guarded function ThrowsCoded that throws it. For ThrowsCoded(17) under the macro as it stands, the test catches CodedError, reads 17 from code and reads "coded" from what(). With a slicing guard the handler for CodedError would not match, a std::runtime_error would leave the test body, and GoogleTest would report the failure. After the date and time, the log line must still read "Std runtime error", because the derived object matches the first clause.

One guard is enough to show slicing, so I do not nest this case. Using a standard derived class such as std::range_error would catch the lost type, but it has no data of its own to compare. A small struct says more for nearly the same number of lines.

The third gap is nesting for types outside std::exception. The dump line is the only one that names the function, and so far it is compared for a direct call to Thrower::Custom. PassesCustom wraps that call in a second guard. For PassesCustom(9) I expect two lines in order: the first names Thrower::Custom with kCustomEnd, the second names PassesCustom with its own constant. That pins the point that each guard reports its own function and line rather than those of the original throw, and the caller still receives the value 9.

The function column comes from __PRETTY_FUNCTION__, and the existing pattern expects the `{anonymous}::` spelling. I give PassesCustom the same shape as the method already tested, a void return type and one int parameter, so the expected name follows from the form the present check relies on. I avoid making it a template, since the extra text that the compiler then puts after the signature is nothing these tests have established.

Writing these cases in the present style would mean copying the long regular expressions again. The runtime error and std exception patterns already differ only in the kind text, the message and the line number, and a further copy would make it easy for one of them to drift. I therefore put the two formats into StdPattern and DumpPattern, which take just the parts that vary. The dump helper keeps `\d+` for the column after the time, exactly as the present pattern has it, so nothing becomes looser.

ExpectLog does the comparison: it reads the log with ReadLines, asserts that the number of lines equals the number of patterns, and then matches them pairwise in order. The nested test still demands exactly three lines and the other test exactly two, with the same prefixes, messages and file name as before. Order is still fixed, so an outer guard logged before an inner one fails.

There is a cost in using a helper, because a failing expectation is reported at a line inside ExpectLog rather than in the test. GoogleTest still names the running test, and each test calls the helper once at its end, so the source of a failure stays clear. I print the log line together with the pattern, which is more than the present checks show. The ASSERT_EQ needs a function returning void, which ExpectLog is, and it stops the loop before it could index past the shorter list.

The messages are inserted into the regular expression without escaping. That is fine for "boom", "bad logic" and "coded", but a later message containing a dot or a bracket would be read as regex syntax. I note this in the comment above StdPattern instead of writing an escaping function that no present case needs.

The line constants need some care. Each is computed relative to its own position, so placing new functions between the existing ones does not disturb any of them, as long as nothing comes between a function and its constant. For the same reason I leave the Thrower class untouched: kCustomEnd counts back three lines over the closing brace of the method and that of the class, and a second method after Custom would silently make it point elsewhere. A free function placed after that constant avoids the problem.

@@ -27,6 +27,13 @@
     int code;
 };
 
+// Below std::runtime_error, with a member of its own. A guard that threw a copy made through its
+// std::runtime_error reference would keep the message but lose the type and the member.
+struct CodedError : std::runtime_error {
+    explicit CodedError(int value) : std::runtime_error("coded"), code(value) {}
+    int code;
+};
+
 // The innermost of three nested guards. The constant after each function holds the line number of
 // its FUNCTION_GUARD_END, counted back from the constant's own line, so a line put in between
 // needs a new offset.
@@ -61,6 +68,15 @@
     throw std::logic_error("bad logic");
     FUNCTION_GUARD_END
 }
+const int kLogicEnd = __LINE__ - 2;
+
+void ThrowsCoded(int code)
+{
+    FUNCTION_GUARD_BEGIN
+    throw CodedError(code);
+    FUNCTION_GUARD_END
+}
+const int kCodedEnd = __LINE__ - 2;
 
 class Thrower {
 public:
@@ -75,6 +91,15 @@
 };
 const int kCustomEnd = __LINE__ - 3;
 
+// A second guard around the one in Thrower::Custom.
+void PassesCustom(int code)
+{
+    FUNCTION_GUARD_BEGIN
+    Thrower().Custom(code);
+    FUNCTION_GUARD_END
+}
+const int kPassesCustomEnd = __LINE__ - 2;
+
 int Fine()
 {
     FUNCTION_GUARD_BEGIN
@@ -96,6 +121,33 @@
     return lines;
 }
 
+// The line for a std::exception. The message goes into the regular expression as it is, so it must
+// not hold characters that are special there.
+std::string StdPattern(const std::string& kind, const std::string& message, int end)
+{
+    return R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: )" + kind + ": " + message +
+           R"(, File: .*CrashLogTest\.cpp Line#:)" + std::to_string(end);
+}
+
+// A type outside std::exception takes the dump format instead: four-digit year, milliseconds,
+// tab-separated columns and the text CATCH. The function is named without its anonymous namespace.
+std::string DumpPattern(const std::string& function, int end)
+{
+    return R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}\t\d+\tCRASH DUMP\t\{anonymous\}::)" + function +
+           R"(\tCATCH\t.*CrashLogTest\.cpp\t)" + std::to_string(end);
+}
+
+// The log must hold exactly one line for each pattern, in the same order.
+void ExpectLog(const std::string& path, const std::vector<std::string>& patterns)
+{
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), patterns.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
+            << lines[i] << "\ndoes not match\n" << patterns[i];
+    }
+}
+
 class CrashLogTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("VANTORRA_DATA_ROOT", m_root.Path().c_str(), 1); }
@@ -119,15 +171,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "boom");  // reaches the caller unchanged
     }
-    const auto lines = ReadLines(LogPath());
-    ASSERT_EQ(lines.size(), 3u);
-    const int ends[] = {kInnerEnd, kMiddleEnd, kOuterEnd};
-    for (size_t i = 0; i < 3; ++i) {
-        const std::regex expected(
-            R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: Std runtime error: boom, File: .*CrashLogTest\.cpp Line#:)" +
-            std::to_string(ends[i]));
-        EXPECT_TRUE(std::regex_match(lines[i], expected)) << lines[i];
-    }
+    ExpectLog(LogPath(), {StdPattern("Std runtime error", "boom", kInnerEnd),
+                          StdPattern("Std runtime error", "boom", kMiddleEnd),
+                          StdPattern("Std runtime error", "boom", kOuterEnd)});
 }
 
 TEST_F(CrashLogTest, OtherKindsOfException)
@@ -139,18 +185,32 @@
     } catch (const Custom& c) {
         EXPECT_EQ(c.code, 42);
     }
-    const auto lines = ReadLines(LogPath());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(
-        lines[0],
-        std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: Std Exception: bad logic, File: .*CrashLogTest\.cpp Line#:\d+)")))
-        << lines[0];
-    // A type outside std::exception takes the dump format instead: four-digit year, milliseconds,
-    // tab-separated columns and the text CATCH.
-    const std::regex dump(
-        R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}\t\d+\tCRASH DUMP\t\{anonymous\}::Thrower::Custom\tCATCH\t.*CrashLogTest\.cpp\t)" +
-        std::to_string(kCustomEnd));
-    EXPECT_TRUE(std::regex_match(lines[1], dump)) << lines[1];
+    ExpectLog(LogPath(), {StdPattern("Std Exception", "bad logic", kLogicEnd),
+                          DumpPattern("Thrower::Custom", kCustomEnd)});
+}
+
+TEST_F(CrashLogTest, DerivedRuntimeErrorKeepsItsTypeAndData)
+{
+    try {
+        ThrowsCoded(17);
+        FAIL() << "no exception";
+    } catch (const CodedError& e) {
+        EXPECT_EQ(e.code, 17);
+        EXPECT_STREQ(e.what(), "coded");
+    }
+    ExpectLog(LogPath(), {StdPattern("Std runtime error", "coded", kCodedEnd)});
+}
+
+TEST_F(CrashLogTest, NestedGuardsEachDumpTheirOwnFunction)
+{
+    try {
+        PassesCustom(9);
+        FAIL() << "no exception";
+    } catch (const Custom& c) {
+        EXPECT_EQ(c.code, 9);
+    }
+    ExpectLog(LogPath(), {DumpPattern("Thrower::Custom", kCustomEnd),
+                          DumpPattern("PassesCustom", kPassesCustomEnd)});
 }
 
 TEST_F(CrashLogTest, FallbackDumpLineNamesTheQualifiedFunction)
